Dialogs can be open on top of one another. When the upper one closes, the one underneath is only reported through `dialogInFrontChanged`. It does not receive the keyboard focus, and it can stay minimized or covered by a floating window of ours, although it still blocks the whole program. Closing the upper dialog should leave the lower one visible in front with the keyboard focus, at the place where the user left it. A dialog that closes behind another should disturb nothing, and should not cause the unchanged front window to be reported again.

`m_running` holds the open dialogs in the order of opening, and its last entry is the one in front. `run` gives a new dialog everything it needs to be usable: it calls `show()`, `raise()` and `activateWindow()`, and then reports the window through `tellDialogInFront`. `closed` is much thinner. It releases the dialog for deferred deletion, erases the entry, reports the new front window, and calls `giveFocusBack` if the list is now empty.

The gap is the case in which the list is not empty after the erase. The hook learns which dialog is now in front, but nothing activates that dialog. `giveFocusBack` is rightly skipped, because the window noted before the first dialog should not get the focus while another dialog is still open. So the focus goes wherever the window manager sends it. These dialogs have no parent window, so I do not expect Qt to activate the lower one by itself either.

Take a text prompt with window id 41 and an alert with id 42 opened over it. When the alert closes, the present `closed` erases its entry, calls `dialogInFrontChanged(41)`, sees that one entry remains, and returns. The prompt is application-modal, so the rest of the program still waits for it, yet typing may go to another program. With the new lines, the prompt is raised and activated first, then `dialogInFrontChanged(41)` is called, and `giveFocusBack` still waits for the prompt to close.

Activation alone is not enough, because `run` decides about `Qt::WindowStaysOnTopHint` only once, when the dialog opens. Suppose the prompt opens while no floating window is shown, and such a window appears before the alert opens. The alert gets the hint and the prompt does not. After the alert closes, `raise()` on the prompt normally cannot lift it above a window that stays on top. The check therefore has to be repeated when the prompt returns to the front.

For this reason I move the hint and the three calls that show the dialog into one local function, `showInFront`, and use it for both new and returning dialogs. It adds the hint only where the dialog lacks it and `floatingWindowIsShown()` is true. For a new dialog the result is the same as today: the hint is set before `show()`, under the same condition. It is now set after the modality and the registration instead of before them, which should make no difference to a window that has not been shown yet.

Changing window flags on a visible widget has a side effect: Qt hides the widget, and it must be shown again. `showInFront` calls `show()` after setting the hint, so a returning dialog reappears. If the hint was not needed, the dialog is still visible and `show()` does nothing. The alternative is to change the flag on the underlying `QWindow`, which would avoid the hiding. However, the widget's own flags could then disagree with the window's, and `floatingWindowIsShown` reads the widget's flags.

Showing a dialog again can also move it, since a `MessageDialog` is sized and placed in the middle of its screen whenever it is shown. A user who has dragged the prompt aside should not see it jump back. A second local function, `bringBackInFront`, therefore remembers `pos()` before anything else happens and moves the dialog back if the position differs afterwards. For a prompt dragged to (300, 200) that needs the hint, the final position is (300, 200) again. If the hint is not needed, the position normally does not change and no move takes place.

The same function clears `Qt::WindowMinimized` from the window state. The prompt has no parent, so a window manager may let the user minimize it while the alert is open. Without this step, the program could be blocked by a dialog that exists only in the task bar. The other state bits are kept, so a maximized open panel stays maximized.

The order inside `closed` matters. The lower dialog has to be brought back before `tellDialogInFront` runs, because setting the hint can give the dialog a new native window. The hook receives `winId()`, and surfaces are kept below that window. An id reported before the hint is set could already be stale when it is used. `run` reports last as well, so both paths now follow the same order.

There is a second, smaller fault in the same function. If the prompt closes while the alert is still in front, the present code calls `dialogInFrontChanged(42)` although 42 was already the front window. Modality normally prevents the user from closing the lower dialog, but code can still finish it. If `closed` brought the last entry forward in this case too, it would activate the alert for no reason. I compare the closing entry with `m_running.back()` before erasing it, and return after the erase if it was not in front. Returning early cannot skip `giveFocusBack`, because the front dialog is still in the list.

The handling of a single dialog stays as it is. When the only dialog closes, it was in front and the list becomes empty, so no dialog is brought back. The hook receives `std::nullopt`, and `giveFocusBack` follows. The erase and `deleteLater()` also keep their order, so the closing dialog still lives while Qt is executing its code.

Tests should open a prompt and an alert over it, close the alert, and check that the prompt is visible, not minimized and the active window, and that `giveFocusBack` has not been called yet. A variant should show a floating window between the two openings, and check that the prompt ends up with the hint, at its earlier position, and that the reported id equals its current `winId()`. A third should finish the lower dialog first and expect no further call of `dialogInFrontChanged`. Activation and stacking depend on the window manager, so those checks probably need a real display session as well as an offscreen one.

@@ -2,7 +2,8 @@
  * Shows text prompts, alerts and open panels as application-modal windows, keeping each open one
  * in m_running with its pop-up registration. When a dialog finishes, run takes the answer from it
  * while it still lives, drops it through closed, then reports the answer. The hooks fire before
- * the first dialog, whenever the front one changes, and after the last one closes. Prompts and
+ * the first dialog, whenever the front one changes, and after the last one closes. When the front
+ * one closes over another, that other one comes back in front and gets the keyboard. Prompts and
  * alerts appear near the owner's pointer, the middle of its frame, or the cursor.
  */
 #include "backends/qt/popups/QtDialogs.h"
@@ -28,6 +29,28 @@
   return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
     return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   });
+}
+
+// For a dialog that opens, and for one that is up already and has to be in front again.
+void showInFront(QDialog& dialog) {
+  // A window of ours that floats would cover it. Qt hides a visible dialog when its flags change, so
+  // this comes before show(), which does nothing for a dialog that is still visible.
+  if (!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && floatingWindowIsShown())
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// For the dialog that is left in front when the one over it has closed. Its window may be a new one
+// afterwards.
+void bringBackInFront(QDialog& dialog) {
+  const QPoint place = dialog.pos();
+  // The user may have minimized it while it was waiting, but the whole program waits for it now.
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  showInFront(dialog);
+  // A dialog that had to be shown again may have been placed anew; it belongs where the user left it.
+  if (dialog.pos() != place) dialog.move(place);
 }
 
 // On Qt's screen.
@@ -107,8 +130,6 @@
         // Last, because it may do anything, such as ask the next question.
         answer();
       });
-  // A window of ours that floats would cover it.
-  if (floatingWindowIsShown()) shown.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Not modal for a window, as open() makes it: the menu's windows are not parents of dialogs, and all of
   // them have to wait.
   shown.setWindowModality(Qt::ApplicationModal);
@@ -117,9 +138,7 @@
   // Registered so that surfaces count the pointer over the dialog as over a pop-up; the
   // registration ends when the entry is erased.
   m_running.push_back({std::move(dialog), m_popUps.add(shown)});
-  shown.show();
-  shown.raise();
-  shown.activateWindow();
+  showInFront(shown);
   tellDialogInFront();
 }
 
@@ -129,16 +148,23 @@
   });
   // A dialog that has already been dropped is ignored.
   if (running == m_running.end()) return;
+  const bool wasInFront = &*running == &m_running.back();
   // Qt is still executing its code.
   running->dialog.release()->deleteLater();
   m_running.erase(running);
+  // One that closes behind another changes neither the window in front nor the focus.
+  if (!wasInFront) return;
+  // The noted window has to wait until the last dialog has closed; until then the focus belongs to the
+  // dialog underneath. Before the hook is told, because the dialog may get a new window here.
+  if (!m_running.empty()) bringBackInFront(*m_running.back().dialog);
   tellDialogInFront();
   if (m_running.empty() && m_hooks.giveFocusBack) m_hooks.giveFocusBack();
 }
 
 void QtDialogs::tellDialogInFront() {
   if (!m_hooks.dialogInFrontChanged) return;
-  // The last entry is the one opened most recently, so it is reported as the window in front.
+  // The last entry is the one opened most recently, so it is reported as the window in front. Its id is
+  // asked for each time, because a dialog that came back in front may have a new window.
   m_hooks.dialogInFrontChanged(m_running.empty() ? std::nullopt
                                                  : std::optional(m_running.back().dialog->winId()));
 }
